The command builder tests check only a sample of the strip, bus and band indices. A builder that read a neighbouring record at an unsampled index, or sent the graphic EQ gains in the wrong order, would still pass. No test checks that BuildF and BuildJ refuse an invalid index, and the other refusing builders are tested at too few invalid values. Index 0 is untested for K and L. Please cover the valid index range of the indexed builders, all PEQ and GEQ bands, and the invalid values just outside each range. A wrong index changes the wrong channel on the console.

Each indexed builder turns a protocol index into a record of MixerState. The likely mistake is therefore an offset that is wrong by one, or wrong in only part of a range. Such a message is still well formed: its checksum is valid and its length is right. Only its values come from another channel. The tests have to catch that, and they can do so only if the records hold different values.

The refusal test shows the gap most clearly. It calls BuildB with 0 but not with 19, BuildC with 19 but not with 0, and BuildD with 9 but not with 0. BuildE is tried only with -1. BuildF and BuildJ do not appear in it at all, although the header gives both the range 1..18 and promises an empty text for an invalid index. A missing lower or upper bound in one of these builders could go unnoticed.

The graphic EQ test has a different weakness. It sets gain2 to 300 in all the bands of buses[0], which is right for measuring the longest message. However, every gain then goes out as 96, so the payload would be the same if the bands were sent in reverse. The size of 110 and the leading "01,01,96," would both still match. The order of the bands needs values that differ from band to band.

The PEQ test fills peqBands[1] of one strip. That is a good place to pin the halved gain and the shifted type, but it says nothing about the other three bands or about the other strips. I leave its literal expectations alone and check the addressing separately.

I want one common setup for this, so I put a NumberRecords helper next to SetUp in the fixture. It gives every strip its own level, pan, gate threshold, compressor ratio, filter frequencies and sends, and gives every bus its own level and limiter ratio. It is not called from SetUp, because the existing tests expect fields they do not set to read 00. Only the tests that need numbered records call it.

The numbers stay within the limits that the state header documents where it gives one. Strip levels run from 1 to 18 and bus levels from 51 to 58, below the fader top of 70. Pans run from 101 to 118, below 200. The largest GEQ gain code is 200, below 300, and all of the codes are even, so halving them loses nothing. This way the new cases test addressing and do not depend on how values too wide for their field are clamped.

Flags and small selectors cannot be unique across 18 strips. Polarity and phantom therefore alternate from strip to strip and are always opposite to each other. A shift by one strip changes both fields, and swapping the two fields also shows. The bus mode cycles through 1, 2 and 3, so adjacent buses always differ. A shift by exactly two strips would escape the polarity check, but I accept that, since an offset by one is the realistic error.

Solo is also a flag, but command K reads two different arrays, so I treat it more strictly. The test sets one solo flag, builds the message for the index that should reach it, and clears the flag again. Any other record would give 00. Indices 1 to 6 go to the buses from kFirstAux on, and indices from kFirstStripIndexK up go to the strips, which ends at 24. The constants come from the headers, so the test states the mapping in the program's own terms.

For command A the inputs and the buses get one loop each, and the bus loop starts at kFirstBusIndexA. Take index 20: it addresses buses[3], whose numbered level is 54, so the payload must be "14,00,36". If the builder read buses[2] instead, it would send 35 and the check would fail. The present assertions near this place cover A 27 to A 30, which are the effect returns, and say nothing about index 20. I also add A 26, which the header describes as addressing the same fields as 27. With the delay return's level at 17 its payload is "1A,00,11".

The strip builders share one loop from 1 to kStripCount. The expected text is composed from the index and the record at index - 1, with Hex2 and Hex4 for the field widths. I could compare only the field that differs, but comparing the whole payload also catches a value that lands in the wrong position. For G an inner loop runs over the four bands, with a frequency of 100 times the strip number plus the band number. Strip 18 with band 4 has 1804 Hz, so the payload is "12,00,04,01,070C,00,00".

The bus builders D, H and P get the same treatment over the eight buses. For H I build the expected list by walking geqBands and appending half of each gain code. On bus 8 the first gain goes out as 46 and the last as 64, and the bands between them rise by one. A reversed or shifted band order therefore fails here, while the equal gains of 300 in the existing length test cannot reveal it. That length test keeps its job unchanged.

Composing the expected values with Hex2 has one drawback: if Hex2 itself were wrong, the builder and the test would probably be wrong together. That is acceptable here because literal payloads such as "12,C8" and "13,64" remain in the file and pin the formatting independently. Writing out literals for 18 strips and seven strip commands plus four PEQ bands each would be long and hard to review, and a typing mistake in them would be easy to miss.

For the refusals I loop over -1, 0 and the first index past the end, once for the strip builders and once for the bus builders. This includes every index the present test uses with those builders, so no check is lost. G joins the strip loop with a valid band, and its two invalid bands, 5 and 0, stay as separate lines with a valid strip. SCOPED_TRACE names the index in a failure, because the empty expected text would not identify it.

Commands K and L behave differently out of range: they send the index alone, as A already does for 0. I add index 0 for both, expecting "00". This matters most for K, because subtracting one from 0 would reach a MAIN bus instead of an AUX bus and would still produce a plausible message. All of this rests on the ranges and index constants that the headers declare, so the builders themselves need no change.

@@ -20,6 +20,33 @@
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(&s, 0, sizeof s); }
+
+    // Gives each strip and bus values that set it apart from its neighbours, so that a builder
+    // reading the wrong record, PEQ band or GEQ band sends a payload that does not match.
+    void NumberRecords() {
+        for (int i = 0; i < kStripCount; ++i) {
+            StripRecord& r = s.strips[i];
+            r.level = 1 + i;
+            r.pan = 101 + i;
+            r.gate[kGateThreshold] = 21 + i;
+            r.comp[kDynRatio] = 41 + i;
+            r.lpfOn = 1;
+            r.lpfFreq = 5001 + i;
+            r.hpfFreq = 101 + i;
+            r.auxSend[0] = 1 + i;
+            r.fxSend[0] = 21 + i;
+            r.polarity = i % 2;
+            r.phantom = 1 - i % 2;
+            for (int k = 0; k < kPeqBandCount; ++k) r.peqBands[k].freq = 100 * (i + 1) + k + 1;
+        }
+        for (int i = 0; i < kBusCount; ++i) {
+            BusRecord& b = s.buses[i];
+            b.level = 51 + i;
+            b.lim[kDynRatio] = 61 + i;
+            b.busMode = kBusModeMin + i % kBusModeMax;
+            for (int k = 0; k < kGeqBandCount; ++k) b.geqBands[k].gain2 = 2 * (10 * i + k);
+        }
+    }
 
     // The fields between the unit field and the checksum.
     static std::string Fields(const std::string& message) {
@@ -67,26 +94,50 @@
     EXPECT_EQ(Fields(BuildA(s, 30)), "1E,00,28");
 }
 
+TEST_F(CommandsTest, AReadsTheRecordOfEachInputAndBusIndex) {
+    NumberRecords();
+    for (int index = 1; index < kFirstBusIndexA; ++index) {
+        EXPECT_EQ(Fields(BuildA(s, index)), Hex2(index) + ",00," + Hex2(s.strips[index - 1].level));
+    }
+    for (int i = 0; i < kBusCount; ++i) {
+        const int index = kFirstBusIndexA + i;
+        EXPECT_EQ(Fields(BuildA(s, index)), Hex2(index) + ",00," + Hex2(s.buses[i].level));
+    }
+    // A 26 also reads the delay return's first path, whose level is 17 (0x11) here.
+    EXPECT_EQ(Fields(BuildA(s, 26)), "1A,00,11");
+}
+
 TEST_F(CommandsTest, OutOfRangeIndicesOfAKLSendOnlyTheIndex) {
     // 31 is 0x1F and 0 is 0x00; with no record behind the index, the value fields are left out.
     EXPECT_EQ(Fields(BuildA(s, 31)), "1F");
     EXPECT_EQ(Fields(BuildK(s, 25)), "19");
     EXPECT_EQ(Fields(BuildL(s, 20)), "14");
     EXPECT_EQ(Fields(BuildA(s, 0)), "00");
+    EXPECT_EQ(Fields(BuildK(s, 0)), "00");
+    EXPECT_EQ(Fields(BuildL(s, 0)), "00");
 }
 
 TEST_F(CommandsTest, OtherBuildersRefuseInvalidIndices) {
-    // B is 1-based, so 0 is refused just like 19, which is past the last strip.
-    EXPECT_EQ(BuildB(s, 0), "");
-    EXPECT_EQ(BuildC(s, 19), "");
-    EXPECT_EQ(BuildD(s, 9), "");
-    EXPECT_EQ(BuildE(s, -1), "");
+    // Strips are numbered 1 to 18 and buses 1 to 8, so 0 is refused just like 19 or 9.
+    for (int index : {-1, 0, kStripCount + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(BuildB(s, index), "");
+        EXPECT_EQ(BuildC(s, index), "");
+        EXPECT_EQ(BuildE(s, index), "");
+        EXPECT_EQ(BuildF(s, index), "");
+        EXPECT_EQ(BuildG(s, index, 1), "");
+        EXPECT_EQ(BuildI(s, index), "");
+        EXPECT_EQ(BuildJ(s, index), "");
+        EXPECT_EQ(BuildO(s, index), "");
+    }
+    for (int index : {-1, 0, kBusCount + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(BuildD(s, index), "");
+        EXPECT_EQ(BuildH(s, index), "");
+        EXPECT_EQ(BuildP(s, index), "");
+    }
     EXPECT_EQ(BuildG(s, 3, 5), "");
     EXPECT_EQ(BuildG(s, 3, 0), "");
-    EXPECT_EQ(BuildH(s, 0), "");
-    EXPECT_EQ(BuildI(s, 19), "");
-    EXPECT_EQ(BuildO(s, 19), "");
-    EXPECT_EQ(BuildP(s, 9), "");
 }
 
 TEST_F(CommandsTest, SoloAndPanIndexSpaces) {
@@ -103,6 +154,21 @@
     // (100 is 0x64).
     EXPECT_EQ(Fields(BuildL(s, 18)), "12,C8");
     EXPECT_EQ(Fields(BuildL(s, 19)), "13,64");
+}
+
+TEST_F(CommandsTest, KAndLReachEachOfTheirRecords) {
+    // One solo flag is set at a time, so an index that reads any other record sends 00.
+    for (int index = 1; index < kFirstStripIndexK + kStripCount; ++index) {
+        int32_t& solo = index < kFirstStripIndexK ? s.buses[kFirstAux + index - 1].solo
+                                                  : s.strips[index - kFirstStripIndexK].solo;
+        solo = 1;
+        EXPECT_EQ(Fields(BuildK(s, index)), Hex2(index) + ",01");
+        solo = 0;
+    }
+    NumberRecords();
+    for (int index = 1; index <= kStripCount; ++index) {
+        EXPECT_EQ(Fields(BuildL(s, index)), Hex2(index) + "," + Hex2(s.strips[index - 1].pan));
+    }
 }
 
 TEST_F(CommandsTest, PeqBandHalvesTheGainAndShiftsTheType) {
@@ -179,6 +245,25 @@
     EXPECT_EQ(Fields(BuildN(s)), "03E8,000A,32,0014");
 }
 
+TEST_F(CommandsTest, StripBuildersReadTheStripOfTheirIndex) {
+    NumberRecords();
+    for (int index = 1; index <= kStripCount; ++index) {
+        const StripRecord& r = s.strips[index - 1];
+        const std::string id = Hex2(index);
+        EXPECT_EQ(Fields(BuildB(s, index)), id + ",00," + Hex2(r.gate[kGateThreshold]) + ",00,00");
+        EXPECT_EQ(Fields(BuildC(s, index)), id + ",00," + Hex2(r.comp[kDynRatio]) + ",00,00,00,00");
+        EXPECT_EQ(Fields(BuildE(s, index)), id + ",01,00," + Hex4(r.lpfFreq) + ",00,01");
+        EXPECT_EQ(Fields(BuildF(s, index)), id + ",00,00," + Hex4(r.hpfFreq) + ",00,01");
+        for (int band = 1; band <= kPeqBandCount; ++band) {
+            EXPECT_EQ(Fields(BuildG(s, index, band)),
+                      id + ",00," + Hex2(band) + ",01," + Hex4(100 * index + band) + ",00,00");
+        }
+        EXPECT_EQ(Fields(BuildI(s, index)), id + ",00," + Hex2(r.auxSend[0]) + ",00,00,00,00,00");
+        EXPECT_EQ(Fields(BuildJ(s, index)), id + "," + Hex2(r.fxSend[0]) + ",00");
+        EXPECT_EQ(Fields(BuildO(s, index)), id + "," + Hex2(r.polarity) + "," + Hex2(r.phantom));
+    }
+}
+
 TEST_F(CommandsTest, GraphicEqIsTheLongestMessageAndStaysWithin110Characters) {
     s.buses[0].geqOn = 1;
     for (GeqBand& g : s.buses[0].geqBands) g.gain2 = 300;
@@ -186,6 +271,20 @@
     // With every GEQ gain at 300, halved to 0x96, the H message comes to exactly 110 characters.
     EXPECT_EQ(h.size(), 110u);
     EXPECT_EQ(Fields(h).substr(0, 9), "01,01,96,");
+}
+
+TEST_F(CommandsTest, BusBuildersReadTheBusOfTheirIndex) {
+    NumberRecords();
+    for (int index = 1; index <= kBusCount; ++index) {
+        const BusRecord& b = s.buses[index - 1];
+        const std::string id = Hex2(index);
+        EXPECT_EQ(Fields(BuildD(s, index)), id + ",00," + Hex2(b.lim[kDynRatio]) + ",00,00,00,00");
+        EXPECT_EQ(Fields(BuildP(s, index)), id + "," + Dec2(b.busMode));
+        // The gains differ from band to band, so their order counts too.
+        std::string geq = id + ",00";
+        for (const GeqBand& g : b.geqBands) geq += "," + Hex2(g.gain2 / 2);
+        EXPECT_EQ(Fields(BuildH(s, index)), geq);
+    }
 }
 
 TEST_F(CommandsTest, OutOfWidthValuesNeverShiftTheMessage) {
